The renderer tests look only at a terminal of exactly 25 x 80 or a smaller one, and they compare cells but never the cursor. On a larger terminal the renderer is meant to centre the screen, so a mistake in the offset, in the blank margins or in partial repaints there would go unnoticed. A cursor left in the wrong place, or shown when it should be hidden, would go unnoticed too. Please extend the renderer tests to cover larger terminals, including odd leftover space and incremental updates, and to check the cursor's position and visibility. Existing checks must stay as strict as they are.

The test class Rendered creates its libvterm terminal with vterm_new(kRows, kCols), so the emulated terminal always has 25 rows and 80 columns. The random test also passes kRows and kCols to resize(), both for the incremental renderer and for the full one. At that size the screen fills the terminal exactly, the offset is zero in both directions, and there is no margin to look at.

The renderer, however, has a rule for larger terminals. Its top() and left() halve the spare rows and columns with integer division, and its header says that the screen is centred. A renderer that ignored that offset when writing a cell would still pass a test at 25 x 80, because adding zero and adding nothing give the same result.

The second gap is the cursor. Rendered offers cell(), which reads one cell back from libvterm, but it has no way to ask where the terminal's cursor is or whether it shows. A Screen carries a cursor with a row, a column and a visible flag, and update() is supposed to bring the terminal up to date with all of it. The random test saves and compares cells only, so a cursor that goes astray leaves no trace in its result.

The two gaps belong together, because the cursor needs the same offset as the cells. With a terminal of 30 x 97, the spare space is 5 rows and 17 columns, so the screen starts at row 2, column 8. A cursor at row 12, column 40 of the screen must then appear at row 14, column 48 of the terminal. In a 25 x 80 terminal the same cursor is expected at 12, 40, which says nothing about the offset.

I let the constructor of Rendered take the number of rows and columns, with kRows and kCols as defaults. Tests that pass only a charset and a colour mode therefore keep the terminal they have today. One alternative is to leave libvterm at 25 x 80 and tell only the renderer about a larger size, but then everything beyond row 24 or column 79 would fall outside the emulated terminal, and that is the area I want to inspect.

For the cursor position I can ask libvterm directly through vterm_state_get_cursorpos, using the state that vterm_obtain_state returns. Visibility is different: libvterm announces it as a terminal property. So Rendered registers a settermprop callback on the screen and remembers the last value of VTERM_PROP_CURSORVISIBLE. The callback is installed before vterm_screen_reset, so it also receives whatever the reset announces. It returns 1 for every property, so libvterm accepts each of them.

The callback structure has to outlive the constructor, because libvterm keeps a pointer to it. I therefore make it a member, value-initialised so that the callbacks I do not use stay null. The user pointer is the Rendered object itself, which is safe because the tests create each one as a local variable and do not copy it. I assign the single field in the constructor body instead of spelling out the whole structure, since the set of later fields may differ between libvterm versions.

Comparing cursors needs one piece of care. When the cursor is hidden, the renderer may leave it wherever the last output ended, and no user can see the difference. The helper therefore always compares visibility, but compares row and column only when the screen's cursor is visible. Demanding a position for a hidden cursor would pin down behaviour that nothing promises.

The first new test goes through several sizes and checks every cell of the terminal, margins included. It can use one expression for both regions, because Screen::at() reads a position outside the screen as a blank. The screen is filled with letters that change from one column to the next and contains no blank, so a picture shifted by one column gives different letters, and a margin cell that holds part of the picture cannot pass as empty. The two opposite corners are also checked for the blue background of attribute 0x1f, which is ANSI 4.

The sizes are chosen for the rounding. At 26 x 81 there is one spare row and one spare column, and halving gives an offset of 0, so the spare space lies below and to the right. At 27 x 82 the offset becomes 1 in both directions. The sizes 25 x 132 and 60 x 80 are larger in one direction only, with offsets of 0, 26 and 17, 0, so a mix-up of rows and columns would show. The exact size stays in the table as the plain case.

The second new test concerns the cursor alone. It changes nothing but the cursor between updates: the cursor is shown, hidden in place, shown again at the top left corner, moved to the bottom right corner, hidden there and shown elsewhere. A renderer that looked only for changed cells would have nothing to send in those steps, and this is the kind of mistake the test is meant to catch. Each step carries its place in the failure output.

The random test gains a third mode, a Unicode colour terminal of 30 x 97, beside the two it already has. Since the generator is seeded anew for each mode, the larger terminal sees the same screens as the other two. The stored cells are now indexed with the terminal's width instead of kCols. Row 2, column 5 is at index 165 when the width is 80, as today, and at index 199 when the width is 97. Keeping kCols in that formula would compare the wrong cells from row 1 on.

In the same test, the comparison with a full redraw now runs over the whole terminal, so a partial update that spills into the margin counts as a difference. The later glyph check subtracts the expected offset before it reads the screen, and for the two existing modes this offset is 0, 0, so it checks exactly what it checks now. The cursor is verified after every incremental step and after every full redraw, which gives partial painting and repainting the same expectation.

I keep the expected offsets as literal numbers in the tables and compare top() and left() with them, instead of computing expectations from those two functions. Otherwise an error in the calculation would move the expectation along with the picture. What I rely on without having checked it is that the renderer leaves the margins blank; the header speaks only of centring, but blank margins are probably what it does. No program code has to change for any of this, only the tests and the comment at the top that describes the terminal's size.

@@ -3,8 +3,9 @@
  * what a terminal would show. Rendered has a Renderer write to a temporary file, and pump() feeds
  * the new bytes to a libvterm screen whose cells the tests read back. A test first calls resize()
  * to fix the size, then update() or redraw(), then pump(); without the last, cell() still gives
- * the older picture. The random test compares incremental painting with full repaints of the same
- * screens.
+ * the older picture. The libvterm screen has 25 x 80 cells unless a test asks for another size; on a
+ * larger one the picture is expected in the middle. The random test compares incremental painting
+ * with full repaints of the same screens.
  */
 #include "kit/renderer.h"
 
@@ -65,14 +66,17 @@
   // The terminal type is named here, so the result does not hang on $TERM. libvterm has to decode
   // UTF-8, since the Unicode renderer sends box characters as several bytes, and its screen needs
   // the reset before first use.
-  Rendered(Charset cs, ColorMode cm) {
+  Rendered(Charset cs, ColorMode cm, int rows = kRows, int cols = kCols) {
     out_ = std::tmpfile();
     in_ = std::fopen("/dev/null", "r");
     renderer_ = std::make_unique<Renderer>(
         RendererOptions{.out = out_, .in = in_, .term = "xterm-256color", .charset = cs, .color = cm});
-    vt_ = vterm_new(kRows, kCols);
+    vt_ = vterm_new(rows, cols);
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    // Set before the reset, so that the properties announced by the reset are seen as well.
+    callbacks_.settermprop = on_termprop;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   ~Rendered() {
@@ -100,8 +104,26 @@
     vterm_screen_get_cell(screen_, VTermPos{r, c}, &vc);
     return vc;
   }
+  // The terminal's own cursor, in terminal rows and columns. Like cell(), it is as old as the last
+  // pump().
+  VTermPos cursor_pos() const {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+    return pos;
+  }
+  bool cursor_visible() const { return cursor_visible_; }
 
  private:
+  // libvterm has no call that asks whether the cursor shows; it only announces each change.
+  static int on_termprop(VTermProp prop, VTermValue* val, void* user) {
+    if (prop == VTERM_PROP_CURSORVISIBLE)
+      static_cast<Rendered*>(user)->cursor_visible_ = val->boolean != 0;
+    return 1;
+  }
+
+  // libvterm keeps a pointer to the callbacks, so they live as long as the terminal.
+  VTermScreenCallbacks callbacks_{};
+  bool cursor_visible_ = true;
   std::FILE* out_;
   std::FILE* in_;
   std::unique_ptr<Renderer> renderer_;
@@ -128,6 +150,16 @@
   return glyph(a) == glyph(b) && index_of(a.fg, true) == index_of(b.fg, true) &&
          index_of(a.bg, false) == index_of(b.bg, false) && a.attrs.bold == b.attrs.bold &&
          a.attrs.reverse == b.attrs.reverse && a.attrs.underline == b.attrs.underline;
+}
+
+// Compares the terminal's cursor with that of the screen last sent, which starts at (top, left) on
+// the terminal. A hidden cursor may rest anywhere, so only a visible one has its place checked.
+void expect_cursor(const Rendered& t, const Screen& s, int top, int left) {
+  EXPECT_EQ(t.cursor_visible(), s.cursor().visible);
+  if (!s.cursor().visible) return;
+  VTermPos pos = t.cursor_pos();
+  EXPECT_EQ(pos.row, top + s.cursor().row);
+  EXPECT_EQ(pos.col, left + s.cursor().col);
 }
 
 // Without a base, every cell is filled; with one, six rectangles of at most 6 rows by 30 columns
@@ -220,15 +252,24 @@
   // renderer lives at a time: the incremental run first, keeping what the
   // terminal showed after each step, then a full redraw of each step.
   constexpr int kSteps = 12;
-  for (auto [cs, cm] : {std::pair{Charset::kUnicode, ColorMode::kColor},
-                        std::pair{Charset::kAscii, ColorMode::kMono}}) {
-    // Seeded anew for each pair, so both modes go through the same screens.
+  // The terminal's size, and where the screen starts on it. The last one has margins on all sides.
+  struct Mode {
+    Charset cs;
+    ColorMode cm;
+    int rows, cols, top, left;
+  } modes[] = {
+      {Charset::kUnicode, ColorMode::kColor, kRows, kCols, 0, 0},
+      {Charset::kAscii, ColorMode::kMono, kRows, kCols, 0, 0},
+      {Charset::kUnicode, ColorMode::kColor, 30, 97, 2, 8},
+  };
+  for (const auto& [cs, cm, rows, cols, top, left] : modes) {
+    // Seeded anew for each mode, so all of them go through the same screens.
     std::mt19937 rng(20270104);
     std::vector<Screen> screens;
     std::vector<std::vector<VTermScreenCell>> shown;
     {
-      Rendered incremental(cs, cm);
-      incremental.renderer().resize(kRows, kCols, Screen{});
+      Rendered incremental(cs, cm, rows, cols);
+      incremental.renderer().resize(rows, cols, Screen{});
       Screen s = random_screen(rng, nullptr);
       // The random first screen is not recorded; each recorded step is thus the outcome of a
       // partial change.
@@ -237,22 +278,28 @@
         s = random_screen(rng, &s);
         incremental.renderer().update(s);
         incremental.pump();
+        {
+          SCOPED_TRACE("incremental step " + std::to_string(step));
+          expect_cursor(incremental, s, top, left);
+        }
         screens.push_back(s);
         shown.emplace_back();
-        for (int r = 0; r < kRows; ++r)
-          for (int c = 0; c < kCols; ++c) shown.back().push_back(incremental.cell(r, c));
+        for (int r = 0; r < rows; ++r)
+          for (int c = 0; c < cols; ++c) shown.back().push_back(incremental.cell(r, c));
       }
     }
     for (int step = 0; step < kSteps; ++step) {
-      Rendered full(cs, cm);
-      full.renderer().resize(kRows, kCols, Screen{});
+      SCOPED_TRACE("full redraw of step " + std::to_string(step));
+      Rendered full(cs, cm, rows, cols);
+      full.renderer().resize(rows, cols, Screen{});
       full.renderer().redraw(screens[static_cast<std::size_t>(step)]);
       full.pump();
+      expect_cursor(full, screens[static_cast<std::size_t>(step)], top, left);
       int differing = 0;
-      for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
-          // Cells were stored row by row, so row 2, column 5 is at 2 * 80 + 5 = 165.
-          const VTermScreenCell& a = shown[static_cast<std::size_t>(step)][static_cast<std::size_t>(r * kCols + c)];
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+          // Cells were stored row by row, so with 80 columns row 2, column 5 is at 2 * 80 + 5 = 165.
+          const VTermScreenCell& a = shown[static_cast<std::size_t>(step)][static_cast<std::size_t>(r * cols + c)];
           VTermScreenCell b = full.cell(r, c);
           // Every difference is counted, but only the first three of a step are printed.
           if (!same(a, b) && differing++ < 3)
@@ -263,11 +310,71 @@
       ASSERT_EQ(differing, 0) << "step " << step;
       if (cs == Charset::kUnicode) {
         const Screen& s = screens[static_cast<std::size_t>(step)];
-        for (int r = 0; r < kRows; ++r)
-          for (int c = 0; c < kCols; ++c)
-            ASSERT_EQ(glyph(full.cell(r, c)), cp437_to_unicode(s.at(r, c).ch)) << r << "," << c;
+        // In the margins at() is asked for a place outside the screen and gives a blank.
+        for (int r = 0; r < rows; ++r)
+          for (int c = 0; c < cols; ++c)
+            ASSERT_EQ(glyph(full.cell(r, c)), cp437_to_unicode(s.at(r - top, c - left).ch)) << r << "," << c;
       }
     }
+  }
+}
+
+TEST_F(RendererTest, LargerTerminalsShowTheScreenInTheMiddle) {
+  // An odd row or column to spare goes below or to the right: 97 columns leave 17, of which 8 are
+  // on the left and 9 on the right.
+  struct Case {
+    int rows, cols, top, left;
+  } cases[] = {
+      {kRows, kCols, 0, 0}, {26, 81, 0, 0},   {27, 82, 1, 1},
+      {30, 97, 2, 8},       {25, 132, 0, 26}, {60, 80, 17, 0},
+  };
+  // No blanks in the picture, so that none of it can pass for a margin, and letters that change
+  // from column to column, so that a shift by one shows.
+  Screen s;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      s.put(r, c, Cell{static_cast<unsigned char>('A' + (r + c) % 26), 0x1f});
+  for (const auto& [rows, cols, top, left] : cases) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    Rendered t(Charset::kUnicode, ColorMode::kColor, rows, cols);
+    ASSERT_TRUE(t.renderer().ok());
+    t.renderer().resize(rows, cols, Screen{});
+    EXPECT_TRUE(t.renderer().big_enough());
+    EXPECT_EQ(t.renderer().top(), top);
+    EXPECT_EQ(t.renderer().left(), left);
+    t.renderer().update(s);
+    t.pump();
+    // Outside the screen at() gives a blank, which is what the margins have to show.
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        ASSERT_EQ(glyph(t.cell(r, c)), cp437_to_unicode(s.at(r - top, c - left).ch)) << r << "," << c;
+    EXPECT_EQ(index_of(t.cell(top, left).bg, false), 4);
+    EXPECT_EQ(index_of(t.cell(top + kRows - 1, left + kCols - 1).bg, false), 4);
+    expect_cursor(t, s, top, left);
+  }
+}
+
+// Only the cursor changes between these updates, so a renderer that looked at the cells alone would
+// leave it where it was.
+TEST_F(RendererTest, TheCursorFollowsTheScreen) {
+  Rendered t(Charset::kUnicode, ColorMode::kColor, 30, 97);
+  ASSERT_TRUE(t.renderer().ok());
+  t.renderer().resize(30, 97, Screen{});
+  struct Place {
+    int row, col;
+    bool visible;
+  } places[] = {
+      {12, 40, true}, {12, 40, false}, {0, 0, true}, {24, 79, true}, {24, 79, false}, {3, 5, true},
+  };
+  Screen s;
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::to_string(p.row) + "," + std::to_string(p.col) + (p.visible ? " shown" : " hidden"));
+    s.cursor().row = p.row;
+    s.cursor().col = p.col;
+    s.cursor().visible = p.visible;
+    t.renderer().update(s);
+    t.pump();
+    expect_cursor(t, s, 2, 8);
   }
 }
 
